When a serial port operation fails, the detail text often hides the cause. A write that we cancel ourselves after waiting too long is reported with the system's "aborted" text, and a write that ends in a system error does not say how much was already sent. Settings refused by the driver on an open port name neither the port nor the settings. If an event cannot be created while opening, the reported system error may belong to a different call. Make these details name the real cause, with the port, settings text or progress where relevant. Error numbers must stay the same.

The error numbers in this component are coarse, so the detail text of a CommError is what tells someone why a port misbehaves. In four places that text is incomplete or can be wrong. They share one purpose, which is that the detail should describe the failure that actually happened. The numbers come from CommErrcFromSystem or are DeviceRemoved, and I leave those choices as they are.

The write path is the most misleading. Output waits for nWriteTimeoutMs plus 1000 ms and calls CancelIo if the event is not signalled by then. GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED, and the detail is only the device name plus the system's text for that code. That text describes the cancellation, which is our own doing, and not the stalled line behind it. I therefore remember whether the wait returned WAIT_TIMEOUT, and I replace the system text only when that is true and the final error is ERROR_OPERATION_ABORTED. Both conditions matter. An abort without our time-out has another origin, and a time-out followed by a device error should still show the device error. If the wait itself fails, the write is still cancelled as it is today, but it is not called a time-out.

The same branch drops the progress. A write that completes with zero bytes reports how far it got, as the comment below the branch says, but a write that ends in a system error does not. A caller that wants to resume or explain a partial transfer needs that number in both cases. The variable done holds only what earlier completed writes sent, and the failed request may have pushed out some bytes of its own. I could add n to it, but I do not want to rely on the count after GetOverlappedResult has failed. The text therefore says "at least", which is true in either case.

Take nWriteTimeoutMs at its default of 2000, nLen at 150000 and done at 65536 when a write hangs on COM3. The present lines give "COM3: " followed by the system's text for an aborted operation. The new lines give "COM3: write timed out after 3000 ms (at least 65536 of 150000 bytes sent)". If the device disappears at the same point instead, the system's text stays, the same count follows it, and MarkGone and DeviceRemoved apply as before.

For Settings on an open line, the detail is just SystemErrorText(e). If the driver refuses "9600,M,5,2" on COM4, the message does not mention COM4 or the text that was refused. The new detail starts with "COM4: settings "9600,M,5,2" refused: " and ends with the same system text. The throw still comes before m_szSettings is assigned, so a refused text is still not stored.

The event failure is subtler. Pending creates hWaitEvent and then hIoEvent whatever happened to the first. If the first call fails and the second succeeds, the successful call may overwrite the last error, possibly with 0, and the reported reason could then read like success. Even when only the second call fails, Open deletes m_wait before it calls fail, and the destructor's CloseHandle may touch the last error as well. The fail helper probably reads GetLastError itself, so it would pick up whatever is left.

I considered storing an error code in Pending, but skipping the second CreateEventA after a failed first one is simpler and leaves the right code in place. Open then saves that code before the delete and puts it back with SetLastError before calling fail. Since hIoEvent is null whenever hWaitEvent is, the existing check on both events still catches the failure, and the destructor already skips null handles.

A test of the write path should pin down a hung write, with the time-out text and the count, and a device error after some completed writes, with the system text and the same kind of count. It should also check that the error numbers do not move. For Settings, a refused text on an open port should appear in the detail together with the port name. The event case is hard to provoke without replacing CreateEventA, so I would check it by reading. It is also worth checking that no existing test compares these details in full.

@@ -53,8 +53,10 @@
     // it.
     int nFailures = 0; // waits that ended in an error, one after the other
     // Either event can fail to be created and stay null; Open checks both before using the line.
+    // hIoEvent is not tried once hWaitEvent has failed: a second call could overwrite the error
+    // code that Open reports.
     HANDLE hWaitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hIoEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hIoEvent = hWaitEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
     ~Pending()
     {
         if (hWaitEvent)
@@ -173,7 +175,8 @@
         throw CommError(CommErrc::InvalidSettings, "\"" + szSettings + "\"");
     if (m_h && !m_bGone) {
         if (DWORD e = ApplySettings(m_h, *ls, m_bDtr, m_bRts))
-            throw CommError(CommErrcFromSystem(e, PortStep::Configure), SystemErrorText(e));
+            throw CommError(CommErrcFromSystem(e, PortStep::Configure),
+                "COM" + std::to_string(m_nPort) + ": settings \"" + szSettings + "\" refused: " + SystemErrorText(e));
     }
     m_szSettings = szSettings;
 }
@@ -240,8 +243,12 @@
 
     m_wait = new Pending;
     if (!m_wait->hWaitEvent || !m_wait->hIoEvent) {
+        // Deleting m_wait may close the other event and so change the last error; keep the code
+        // of the call that failed.
+        const DWORD e = GetLastError();
         delete m_wait;
         m_wait = nullptr;
+        SetLastError(e);
         fail("cannot make an event");
     }
     // m_h is set only after every step has succeeded, so a failed open leaves the component
@@ -478,11 +485,15 @@
         DWORD n = 0;
         if (!WriteFile(m_h, pData + done, want, &n, &ov)) {
             DWORD e = GetLastError();
+            const DWORD dwWaitMs = m_opt.nWriteTimeoutMs + 1000;
+            bool bTimedOut = false;
             if (e == ERROR_IO_PENDING) {
                 // The wait allows one second more than the write time-out, so the driver's own
                 // time-out normally ends the write first. GetOverlappedResult with bWait TRUE then
                 // waits for any cancelled write to end before ov is reused.
-                if (WaitForSingleObject(ov.hEvent, m_opt.nWriteTimeoutMs + 1000) != WAIT_OBJECT_0)
+                const DWORD dwWait = WaitForSingleObject(ov.hEvent, dwWaitMs);
+                bTimedOut = dwWait == WAIT_TIMEOUT;
+                if (dwWait != WAIT_OBJECT_0)
                     CancelIo(m_h);
                 if (GetOverlappedResult(m_h, &ov, &n, TRUE))
                     e = 0;
@@ -490,11 +501,18 @@
                     e = GetLastError();
             }
             if (e != 0) {
+                // The system calls a write that we cancelled aborted; the cause is the time-out.
+                const std::string szReason = bTimedOut && e == ERROR_OPERATION_ABORTED
+                    ? "write timed out after " + std::to_string(dwWaitMs) + " ms"
+                    : SystemErrorText(e);
+                // done covers the completed writes only; the failed one may have sent bytes too.
+                const std::string szDetail = szDevice + ": " + szReason + " (at least " + std::to_string(done) + " of "
+                    + std::to_string(nLen) + " bytes sent)";
                 if (IsDeviceGone(e)) {
                     MarkGone();
-                    throw CommError(CommErrc::DeviceRemoved, szDevice + ": " + SystemErrorText(e));
+                    throw CommError(CommErrc::DeviceRemoved, szDetail);
                 }
-                throw CommError(CommErrcFromSystem(e, PortStep::Write), szDevice + ": " + SystemErrorText(e));
+                throw CommError(CommErrcFromSystem(e, PortStep::Write), szDetail);
             }
         }
         // A write that completes with zero bytes throws, reporting how far it got, instead of
